In the main-geometry window, a drawing tool stays active as long as the place shown lets the user edit anything. Someone drawing uniform loads who moves to a place where just the beam may be edited keeps the load tool, although its command is disabled there. The same happens with a beam tool at a place for loads.

When the active tool loses its right, the window should return to the select tool, or hold no tool if the window is being deactivated. Tools that the new place still allows should stay active, and the commands should be enabled as they are today.

The weak spot is UpdateTools in CKnuteOpplKBGrafFrame. It computes one flag, allowed, from CanEditBeam() || CanEditLoads(), and uses that flag both for starting the select tool and for dropping the current one. The flag says that something may be edited, but not whether the tool in m_nTool is one of the tools that may be used. A tool is therefore dropped only when both rights are gone.

OnUpdateTool already makes the finer distinction. It enables the select command when either right exists, the beam commands when CanEditBeam() answers yes, and the other commands that have a row in kTools when CanEditLoads() does. So the frame knows which tool needs which right, but applies that knowledge to the commands and not to the active tool.

Take the uniform load tool, which has id 11, and move to a place that grants the beam right alone. In the present UpdateTools, allowed is true and activate is TRUE, but m_nTool is 11, so the first branch is skipped. The second branch needs !allowed and is skipped as well. The tool stays, and OnUpdateTool then shows its command disabled and checked at the same time, since m_nTool still equals the row's id.

This matters because the figures ask for their own rights. The load figure accepts edits only when the view's style has BJ_STYLE_EDIT_LOADS, and the beam figure looks for BJ_STYLE_EDIT_BEAM. A load tool at a beam place is therefore probably a tool whose clicks do nothing, and the user has to find the select command to get going again. The project tree calls ShowPlace when it shows a place in the window, so this can happen in ordinary navigation.

The right belongs in the tool table. Each row of kTools already ties a command to the number kept in m_nTool, and a rights field beside them lets both the command handler and UpdateTools read the same fact. I use the existing bits BJ_STYLE_EDIT_BEAM and BJ_STYLE_EDIT_LOADS as values instead of inventing an enumeration. The select row carries both bits, because it is useful with either right.

A smaller fix would be to keep IsBeamTool and add a second range test on m_nTool, say ids 2 to 8 for the beam. I don't want that. IsBeamTool already relies on command ids being consecutive, and a parallel assumption about tool ids would be one more thing to keep in step. With the field in place IsBeamTool has no remaining purpose, so OnTool and OnUpdateTool can both use the row.

The rights at hand must come from CanEditBeam() and CanEditLoads() and not from the raw style of the view. The load answer probably also depends on a load case being present, not merely on the style bit, and OnUpdateTool relies on the same two questions today. A small helper turns the two answers into bits, and a tool is allowed when its row shares at least one bit with them.

UpdateTools then becomes two steps. First, an active tool that is not allowed is dropped through SelectTool(nullptr, 0). Second, if the call is an activation, no tool is set and some right exists, OnTool(ID_BJ_TOOL_SELECT) starts the select tool. In the example the rights are the beam bit and the row for id 11 has the load bit, so they share nothing: the tool goes, m_nTool becomes 0, and the second step leaves the window with id 1.

The opposite case has to keep working. With the point load tool, id 9, and a move from one load case to another that also grants the load right, the row and the rights share the load bit, so the first step does nothing. The second step sees a nonzero m_nTool and does nothing either. The user goes on drawing point loads, as happens now. The select tool likewise survives a move between beam and load places, because its row has both bits.

On deactivation the first step can still drop a tool, but the second step does not run. I leave the window without a tool then, because the next activation finds m_nTool at 0 and starts the select tool if any right exists. That matches what happens today when both rights disappear: the tool is dropped whatever the value of activate, and nothing replaces it.

SelectTool is public and takes any id, so m_nTool can in principle hold a number without a row in the table. For such a tool I keep the present rule: it stays while any right exists and goes when none does. Reading a missing row as not allowed would drop a tool the table knows nothing about, which nobody asks for here.

In OnTool the order of the tests still matters. The section tool now has the same right as the support tools, so the test for ID_BJ_TOOL_SECTION has to come before the test on the beam right, or it would be created as a CBeamDrawTool. The comment there names IsBeamTool and must be reworded. Which tool each command creates does not change, and I add no further rights check to that function.

The enabling of commands comes out the same. Select has both bits and is enabled with either right, the commands from the cantilever to the section tool carry the beam bit, and the four load commands carry the load bit. A command without a row, such as 2024, finds no tool and stays disabled, and the SetCheck line below is untouched.

A test should show a beam place, choose a support tool, then show a load case with the load right and expect GetToolId() to be 1. The mirrored move with a load tool should give the same result. A second test should move between two load cases with id 9 active and expect 9 afterwards. A third should take all rights away and expect 0, and a fourth should call UpdateTools(FALSE) after the tool's own right is gone and expect 0, followed by 1 on the next activation.

@@ -2,7 +2,8 @@
  * Runs the two graphic windows of the beam statics: one where the beam and its loads are drawn and
  * edited, one where result curves are shown. When the project tree shows a place, ShowPlace stores
  * the edit rights of the place in the view, lets the view take the record, and then has the frame
- * choose or drop a tool to match. The main-geometry view keeps its two figures and only changes
+ * choose or drop a tool to match. A drawing tool that the place gives no right to makes way for the
+ * select tool. The main-geometry view keeps its two figures and only changes
  * the load case, while the section-force view throws its curves away and builds new ones for each
  * place. The frames own no figures; they turn commands into tools, which pass to the view, and
  * write cursor positions into the status bar.
@@ -99,7 +100,7 @@
                                    ID_BJ_PANE_SPAN_X};
 
 // The tools of the main-geometry window: command, tool id, support or load
-// type.
+// type, and the edit rights the tool is of use with.
 struct ToolCommand {
     // The menu or toolbar command that starts the tool.
     UINT command;
@@ -109,14 +110,28 @@
     // Passed to the drawing tool as a support type for the beam tools and a load type for the load
     // tools. The select, section and trapezoid tools are created without it.
     int type;
+    // The edit bits of a place, any one of which makes the tool usable there. The command is
+    // enabled by them, and the active tool is kept or dropped by them.
+    DWORD rights;
 };
 // The types do not follow the order of the commands: the fixed support is type 6 and the uniform
 // load type 0. A new command in the handled range needs a row here, or OnTool ignores it.
 constexpr ToolCommand kTools[] = {
-    {ID_BJ_TOOL_SELECT, 1, 0},           {ID_BJ_TOOL_CANTILEVER, 2, 0},      {ID_BJ_TOOL_SIMPLE, 3, 1},
-    {ID_BJ_TOOL_FIXED, 4, 6},            {ID_BJ_TOOL_COLUMN_BELOW, 5, 3},    {ID_BJ_TOOL_COLUMN_ABOVE, 6, 4},
-    {ID_BJ_TOOL_COLUMN_BOTH, 7, 5},      {ID_BJ_TOOL_SECTION, 8, 0},         {ID_BJ_TOOL_POINT_LOAD, 9, 1},
-    {ID_BJ_TOOL_MOMENT_LOAD, 10, 2},     {ID_BJ_TOOL_UNIFORM_LOAD, 11, 0},   {ID_BJ_TOOL_TRAPEZOID_LOAD, 12, 3},
+    // Selecting is of use wherever something may be edited.
+    {ID_BJ_TOOL_SELECT, 1, 0, BJ_STYLE_EDIT_BEAM | BJ_STYLE_EDIT_LOADS},
+    // The supports and the section of the beam.
+    {ID_BJ_TOOL_CANTILEVER, 2, 0, BJ_STYLE_EDIT_BEAM},
+    {ID_BJ_TOOL_SIMPLE, 3, 1, BJ_STYLE_EDIT_BEAM},
+    {ID_BJ_TOOL_FIXED, 4, 6, BJ_STYLE_EDIT_BEAM},
+    {ID_BJ_TOOL_COLUMN_BELOW, 5, 3, BJ_STYLE_EDIT_BEAM},
+    {ID_BJ_TOOL_COLUMN_ABOVE, 6, 4, BJ_STYLE_EDIT_BEAM},
+    {ID_BJ_TOOL_COLUMN_BOTH, 7, 5, BJ_STYLE_EDIT_BEAM},
+    {ID_BJ_TOOL_SECTION, 8, 0, BJ_STYLE_EDIT_BEAM},
+    // The loads of the load case shown.
+    {ID_BJ_TOOL_POINT_LOAD, 9, 1, BJ_STYLE_EDIT_LOADS},
+    {ID_BJ_TOOL_MOMENT_LOAD, 10, 2, BJ_STYLE_EDIT_LOADS},
+    {ID_BJ_TOOL_UNIFORM_LOAD, 11, 0, BJ_STYLE_EDIT_LOADS},
+    {ID_BJ_TOOL_TRAPEZOID_LOAD, 12, 3, BJ_STYLE_EDIT_LOADS},
 };
 
 // The message map covers the whole range 2016 to 2031, but 2024 to 2027 have no row, so callers
@@ -130,11 +145,28 @@
     return nullptr;
 }
 
-// Relies on the ids from the cantilever (2017) to the section tool (2023) being consecutive, with
-// no load tool among them.
-bool IsBeamTool(UINT command)
-{
-    return command >= ID_BJ_TOOL_CANTILEVER && command <= ID_BJ_TOOL_SECTION;
+// The row of the tool a frame keeps in m_nTool. Null for 0, which means no tool, and for an id
+// that SelectTool was given from elsewhere.
+const ToolCommand* FindToolById(int id)
+{
+    for (const ToolCommand& tool : kTools) {
+        if (tool.id == id)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The answers of CanEditBeam and CanEditLoads as the bits used in kTools. The bare style of the
+// view would not do, because editing loads also takes a load case in the figure.
+DWORD EditRightsOf(BOOL beam, BOOL loads)
+{
+    return (beam ? BJ_STYLE_EDIT_BEAM : 0) | (loads ? BJ_STYLE_EDIT_LOADS : 0);
+}
+
+// One right in common is enough, so the select tool goes with either of them.
+bool IsToolAllowed(const ToolCommand& tool, DWORD rights)
+{
+    return (tool.rights & rights) != 0;
 }
 
 // Gives null for a null view or for a document that holds no records, so callers test the result
@@ -610,14 +642,14 @@
         SelectTool(nullptr, 0);
         return;
     }
-    // The section tool is tested before the beam tools because IsBeamTool covers its id as well;
-    // the other way round it would become a support tool.
+    // The section tool is tested before the support tools because it needs the same right as they
+    // do; the other way round it would become a support tool.
     CQvDrawTool* created = nullptr;
     if (id == ID_BJ_TOOL_SELECT)
         created = new CBeamSelectTool;
     else if (id == ID_BJ_TOOL_SECTION)
         created = new CBeamTvsnTool(0);
-    else if (IsBeamTool(id))
+    else if (tool->rights == BJ_STYLE_EDIT_BEAM)
         created = new CBeamDrawTool(tool->type);
     else if (id == ID_BJ_TOOL_TRAPEZOID_LOAD)
         created = new CTrapLoadDrawTool;
@@ -631,14 +663,8 @@
 void CKnuteOpplKBGrafFrame::OnUpdateTool(CCmdUI* pCmdUI)
 {
     const ToolCommand* tool = FindTool(pCmdUI->m_nID);
-    bool enabled = false;
-    if (pCmdUI->m_nID == ID_BJ_TOOL_SELECT)
-        enabled = CanEditBeam() || CanEditLoads();
-    else if (IsBeamTool(pCmdUI->m_nID))
-        enabled = CanEditBeam();
-    else if (tool)
-        enabled = CanEditLoads();
-    pCmdUI->Enable(enabled);
+    const DWORD rights = EditRightsOf(CanEditBeam(), CanEditLoads());
+    pCmdUI->Enable(tool && IsToolAllowed(*tool, rights));
     pCmdUI->SetCheck(tool && m_nTool == tool->id ? 1 : 0);
 }
 
@@ -648,15 +674,24 @@
     pCmdUI->Enable(TRUE);
 }
 
-// The select tool is started only when no tool is active, so a drawing tool in use survives a new
-// activation. When neither beam nor loads may be edited, the tool is dropped even on activation.
+// A drawing tool in use survives a new activation and a change of place as long as its own right is
+// there. A load tool at a place where only the beam may be edited is dropped, and so is a beam tool
+// where only the loads may be; on activation the select tool then takes over. When neither may be
+// edited, the frame is left without a tool.
 void CKnuteOpplKBGrafFrame::UpdateTools(BOOL activate)
 {
-    const bool allowed = CanEditBeam() || CanEditLoads();
-    if (allowed && activate && m_nTool == 0)
+    const DWORD rights = EditRightsOf(CanEditBeam(), CanEditLoads());
+    if (m_nTool != 0) {
+        // A tool without a row has no right of its own to ask for, and stays while anything at all
+        // may be edited.
+        const ToolCommand* active = FindToolById(m_nTool);
+        const bool keep = active ? IsToolAllowed(*active, rights) : rights != 0;
+        if (!keep)
+            SelectTool(nullptr, 0);
+    }
+    // Not on deactivation: the next activation finds no tool and starts the select tool then.
+    if (activate && m_nTool == 0 && rights != 0)
         OnTool(ID_BJ_TOOL_SELECT);
-    else if (!allowed && m_nTool != 0)
-        SelectTool(nullptr, 0);
 }
 
 void CKnuteOpplKBGrafFrame::ShowExtent(float extent)
